The notes import tests can only put one picture into a notes document: the document writer always creates the same cross picture and fills in a single place in the JSON. So nothing checks that two different pictures stay with their own slides, or that a picture shown on two slides is stored once. A mix-up between pictures would go unnoticed. Test documents should be able to name several pictures and repeat one, and the tests should cover both situations, as well as the picture after the same document is imported again.

The fixture's writeNotes() builds a notes document from a JSON text. Before it looks at the text, it writes one file, pictures/cross.png, with the bytes of pictureBytes("cross"). Then it searches the JSON for the word PICTURE and replaces the first occurrence with the real path of that file. The document is written with the picture embedded, and the source file is removed, so that only the embedded copy is left.

That design has two limits. The picture is fixed, because both its file name and its bytes come from the literal "cross". The replacement also happens once, because it is a single if around json.find() and json.replace() rather than a loop. A notes document with two different pictures therefore cannot be expressed, and neither can one that shows the same picture on two slides.

The gap matters because the import has to rewrite a reference for each picture it copies. With a single picture in the document, an importer that pointed every slide at the first extracted file would still satisfy the existing picture checks. The bytes would be those of the cross, the path would lie under .zp_temp, and the saved document would hold one image. Two different pictures are the smallest case in which such a mix-up becomes visible.

Take a text with two slides that both have the imagePath PICTURE. Under the present lines the first value becomes the path of cross.png, and the second stays the bare word PICTURE. That word names no picture file, so the second slide has nothing to embed. A test built on this document would fail or mislead because of its own input, not because of the importer.

Trying to name the picture in the text does not help today either. For the value PICTURE:dove, the replacement removes the seven characters of the marker and leaves the rest standing, so the value ends in pictures/cross.png:dove. No such file is written. The name has to be understood by writeNotes() itself, not just tolerated in the JSON.

I let the marker carry the name, so a value reads PICTURE:cross or PICTURE:dove. The name ends at the quote that closes the JSON string, which means no extra terminator is needed. The name serves both as the file name under pictures and as the label given to pictureBytes(), so different names produce different bytes. A test can then tell from the content alone which picture it is looking at.

An alternative is a separate list of pictures passed to writeNotes() next to the text. I decide against it because the list and the JSON would have to be kept in step by position, and the reader of a test would have to count markers to see which slide shows what. With the name inside the value, the document says it directly. The signature also stays as it is, so callers whose text has no picture need no change.

The search becomes a loop that resumes at the place of the last replacement. What it finds there is a path in the temporary directory, which does not contain the marker, so the loop moves on to the next one and ends when none is left. A text without markers never enters the loop and is written as it stands. In that case no picture file is created at all, which is a little tidier than creating one only to remove it.

A repeated name needs some care. The second PICTURE:cross must resolve to the same path as the first, but the file should be written once and removed once. I keep a QStringList of the pictures already written and check it before writing. After the document is on disk, the same list drives the removal, so no source picture survives to make a broken extraction look correct.

The Easter document uses the bare marker today, so its value has to become PICTURE:cross. The resulting path is the same pictures/cross.png with the same bytes, and the checks on that document keep their meaning. Its saved form still has to hold exactly one image, and the stored imagePath still has to be the name of that image.

The check on an imported picture has two halves: the path must start with the .zp_temp folder beside the open document, and the file must hold the expected bytes. The new cases need this check several times, so I move it into a fixture helper called expectPictureCopied(), which takes the item and the picture's name. The Easter test calls the same helper, so neither half is lost there. A SCOPED_TRACE with the name shows which picture failed when one test checks several of them.

The new test uses a Gallery document with two folders. Morning has one item showing the cross and one showing the dove, and Evening has an item showing the cross again. After the import these are folders 1 and 2, because the document's own folder keeps index 0. The three items must show cross, dove and cross. This covers different pictures within one folder as well as a picture shared across folders.

The saved document deserves its own checks, since the copies beside it are only half of the promise. The container names an image entry by the hash of its content plus the extension, so the cross is stored once although two slides show it. I therefore expect two images in total, different names for cross and dove, and the same name for both uses of the cross. I look the names up with contains() instead of relying on the order of the entries, because that order is not what this test is about.

The repeated Easter import is the other place where the same picture arrives twice, this time through two separate imports. The test compares only the folder count and ids there at present. I add that the item at folder 3 shows a copy with the cross bytes, and that the document still embeds one image after the second save. The importer probably extracts the picture again on that second import, but the checks do not depend on whether it reuses the earlier copy, only on the content and the count.

@@ -25,7 +25,7 @@
   {"id": "notes", "name": "Notes", "items": [
     {"id": "n1", "name": "Welcome", "tags": ["Custom"], "sermonTopic": "Hope", "rawContent": "la",
      "slides": [{"id": "s1", "content": "He is risen", "tagColor": 5,
-                 "elements": [{"id": "pic", "type": "image", "imagePath": "PICTURE"}]}]},
+                 "elements": [{"id": "pic", "type": "image", "imagePath": "PICTURE:cross"}]}]},
     {"id": "n2", "name": "Prayer", "slides": [{"id": "bible_1", "content": "John 3:16"}]}
   ]},
   {"id": "empty", "name": "Nothing here", "items": []},
@@ -48,21 +48,32 @@
         importer = &session->controller<NotesImportController>();
     }
 
-    // Writes a notes document and returns its path. The test directory is known only at run time,
-    // so the picture's real path takes the place of the PICTURE marker in the JSON; a text without
-    // the marker is written as it stands.
+    // Writes a notes document and returns its path. A value "PICTURE:cross" in the JSON stands for
+    // a picture named cross. The test directory is known only at run time, so the picture's real
+    // path takes the place of the marker here. Different names give different bytes, a repeated
+    // name gives the same file, and a text without markers is written as it stands.
     QString writeNotes(const QString& name, const char* text)
     {
-        // Written again on every call, because the previous call removed it.
-        const QString picture = path("pictures/cross.png");
-        test::writeFile(picture, test::pictureBytes("cross"));
+        const std::string marker = "PICTURE:";
         std::string json = text;
-        // 7 is the length of the marker, and just its first occurrence is replaced.
-        if (const auto at = json.find("PICTURE"); at != std::string::npos)
-            json.replace(at, 7, picture.toStdString());
+        QStringList pictures;
+        for (auto at = json.find(marker); at != std::string::npos; at = json.find(marker, at))
+        {
+            // The picture's name runs up to the quote that closes the JSON string.
+            const auto end = json.find('"', at);
+            const std::string label = json.substr(at + marker.size(), end - at - marker.size());
+            const QString picture = path("pictures/" + QString::fromStdString(label) + ".png");
+            if (!pictures.contains(picture))
+            {
+                test::writeFile(picture, test::pictureBytes(label.c_str()));
+                pictures << picture;
+            }
+            json.replace(at, end - at, picture.toStdString());
+        }
         const QString file = path(name);
-        test::writeDocument(file, Json::parse(json), "service"); // the picture is embedded
-        QFile::remove(picture);                                  // only the copy inside the notes document is left
+        test::writeDocument(file, Json::parse(json), "service"); // the pictures are embedded
+        for (const QString& picture : pictures)
+            QFile::remove(picture); // only the copies inside the notes document are left
         return file;
     }
 
@@ -74,6 +85,17 @@
         QSignalSpy done(importer, &NotesImportController::imported);
         importer->importDropped(file);
         return done.wait(5000) && test::waitIdle();
+    }
+
+    // The item's first slide shows, as its first element, a copy of the named picture that lies
+    // beside the open document. writeNotes() removed the original, so the bytes must have come out
+    // of the notes document.
+    void expectPictureCopied(const KeynoteItem& item, const char* label) const
+    {
+        SCOPED_TRACE(label);
+        const QString copy = QString::fromStdString(item.slides[0].elements[0]["imagePath"].get<std::string>());
+        EXPECT_TRUE(copy.startsWith(QFileInfo(service).absolutePath() + "/.zp_temp/")) << copy.toStdString();
+        EXPECT_EQ(test::readFile(copy), test::pictureBytes(label));
     }
 
     QString service;
@@ -116,11 +138,7 @@
     EXPECT_EQ(notes.items[1].slides[0].slideType, "scriptural");
 
     // The picture came along: a copy beside this document, embedded by its save.
-    const QString copy = QString::fromStdString(welcome.slides[0].elements[0]["imagePath"].get<std::string>());
-    EXPECT_TRUE(copy.startsWith(QFileInfo(service).absolutePath() + "/.zp_temp/")) << copy.toStdString();
-    // writeNotes() removed the original picture, so these bytes must have come out of the notes
-    // document.
-    EXPECT_EQ(test::readFile(copy), test::pictureBytes("cross"));
+    expectPictureCopied(welcome, "cross");
     const ZpFileData saved = test::readDocument(service);
     ASSERT_EQ(saved.images.size(), 1u);
     // In memory imagePath is a file path, while in the saved document it is the name of the
@@ -135,6 +153,9 @@
     ASSERT_EQ(session->folders().size(), 5u);
     EXPECT_NE(session->folders()[3].id, notes.id);
     EXPECT_NE(session->folders()[3].items[0].id, session->folders()[1].items[0].id);
+    // The second copy of the slide shows the picture too, and the document still embeds it once.
+    expectPictureCopied(session->folders()[3].items[0], "cross");
+    EXPECT_EQ(test::readDocument(service).images.size(), 1u);
 }
 
 TEST_F(NotesImportTest, ASingleFolderTakesTheDocumentsName)
@@ -150,6 +171,45 @@
     EXPECT_EQ(NotesImportController::notesBaseName("/a/Week.zpn.zpn"), "Week");
     EXPECT_EQ(NotesImportController::notesBaseName("/a/Week.ZPN"), "Week");
     EXPECT_EQ(NotesImportController::notesBaseName("/a/Plan.zp_notes.zpn"), "Plan");
+}
+
+TEST_F(NotesImportTest, SeveralPicturesStayWithTheirOwnSlides)
+{
+    // Two different pictures in one folder, and the first of them again in another folder.
+    const QString gallery = writeNotes("Gallery.zpn", R"json({"keynotes": [
+      {"id": "am", "name": "Morning", "items": [
+        {"id": "m1", "name": "Cross", "slides": [{"id": "s1", "content": "One",
+         "elements": [{"id": "p1", "type": "image", "imagePath": "PICTURE:cross"}]}]},
+        {"id": "m2", "name": "Dove", "slides": [{"id": "s2", "content": "Two",
+         "elements": [{"id": "p2", "type": "image", "imagePath": "PICTURE:dove"}]}]}
+      ]},
+      {"id": "pm", "name": "Evening", "items": [
+        {"id": "e1", "name": "Cross again", "slides": [{"id": "s3", "content": "Three",
+         "elements": [{"id": "p3", "type": "image", "imagePath": "PICTURE:cross"}]}]}
+      ]}
+    ]})json");
+    ASSERT_TRUE(importAndWait(gallery));
+
+    const auto& folders = session->folders();
+    ASSERT_THAT(folderNames(folders), ElementsAre("Notes", "Gallery / Morning", "Gallery / Evening"));
+    expectPictureCopied(folders[1].items[0], "cross");
+    expectPictureCopied(folders[1].items[1], "dove");
+    expectPictureCopied(folders[2].items[0], "cross");
+
+    // The saved document names an embedded image for each slide; equal pictures share one.
+    const ZpFileData saved = test::readDocument(service);
+    const auto storedPicture = [&saved](std::size_t folder, std::size_t item)
+    {
+        const Json& slide = saved.payload["keynotes"][folder]["items"][item]["slides"][0];
+        return QString::fromStdString(slide["elements"][0]["imagePath"].get<std::string>());
+    };
+    const QString cross = storedPicture(1, 0);
+    const QString dove = storedPicture(1, 1);
+    EXPECT_EQ(saved.images.size(), 2u);
+    EXPECT_TRUE(saved.images.contains(cross)) << cross.toStdString();
+    EXPECT_TRUE(saved.images.contains(dove)) << dove.toStdString();
+    EXPECT_NE(cross, dove);
+    EXPECT_EQ(storedPicture(2, 0), cross);
 }
 
 TEST_F(NotesImportTest, NothingToImportChangesNothing)
